Once WriteFileAtomically has created its temporary file, each way out of the function has to remove that file and close its descriptors by hand, and the same cleanup is written out several times. An exception in that stretch, such as std::bad_alloc while an error text is built, skips the cleanup. The half-finished file then stays beside the user's image, still locked by the running program. We want the temporary file removed and the descriptors closed whenever the function is left before the rename, exceptions included. Error messages, locking and the order of the steps towards the rename should stay as they are.

WriteFileAtomically writes to a temporary file, syncs it, closes it, checks the mapped reads and renames the file over the target. From the moment CreateTemporaryFor succeeds, the function owes three things on every exit: the temporary name must be unlinked unless the rename happened, the written descriptor must be closed, and the duplicate that holds the lock must be closed.

Today that debt is paid by hand in four places. The fail lambda closes fd and unlinks the file. The branch for a failed close unlinks it and calls release. The branch for CheckMappedReads does the same, and so does the branch for a failed rename. The four blocks are correct for the errors they handle, but each one depends on its position: before the dup there is only fd to close, and after the close there is only lockHolder. Anyone who adds a step between the sync and the rename has to work out which variant applies.

The gap that the hand-written blocks cannot cover is an exception. Every one of the three blocks that report errno builds its reason string with Why before it cleans up, and Why copies the strerror text into a std::string. Most of those texts are longer than the short-string buffer, so the copy allocates and can throw std::bad_alloc. CheckMappedReads returns a Status whose message names a path, so it probably allocates as well when it has something to report. This needs memory to be exhausted, so it is rare, but the editor holds an image in memory and saves through this path, and a full disk and a full memory can come together.

The consequence is worse than one stray file. fd or lockHolder is a plain int, so it stays open after the exception. The advisory lock belongs to the open file description and lives as long as that descriptor does. The comment in CreateTemporaryFor says that no later save takes the file for a leftover while the lock is held, so if the program catches the exception and carries on, later saves pass over the file until the program ends.

Take a write to out.fls that fails with ENOSPC. Under the present lines fail("write") calls Why, which copies "No space left on device", 23 characters. If that copy succeeds, fd is closed, the temporary file is unlinked and the caller gets "cannot write out.fls: No space left on device". If the copy throws, neither close nor unlink runs. Under the new lines the first case gives the same message, and in the second case the destructor of the temporary file object unlinks the name and closes the descriptor while the exception passes through.

The second example is a replacement where everything succeeds until std::rename fails with EBUSY. At present the function returns "cannot replace out.fls: Device or resource busy" after unlinking the file and closing lockHolder. With the new lines fail receives "replace" because replacing is true, and it composes exactly the same text. For a new file it receives "write", which again matches the present wording.

The natural fix is to give the debt to an object. I introduce TemporaryFile, which owns the name, the descriptor written through and the descriptor that keeps the lock, and whose destructor unlinks the name while the file is still its own. Under it sits a small Descriptor class that closes an int when it goes out of scope. The folder descriptor at the end of the function has the same weakness, because its reason string is also built before its close, so Descriptor serves there too.

I considered extending the existing release lambda so that it also unlinks, and calling it from every branch. That would shorten the code, but an exception would still go past it. A try block around the whole stretch would cover exceptions, yet it would keep the explicit calls on the ordinary error paths. Building the reason after the cleanup is no answer either, because close and unlink may overwrite errno, and the message would then name the wrong cause.

The delicate point is which name the destructor may remove. Create tries up to 16 names, and a name that gives EEXIST belongs to someone else, perhaps to a save that is still running. The object therefore must not treat having a name as owning a file. I keep a separate exists_ flag that is set only from a successful open, so neither a run of 16 collisions nor an exception while the next name is built can unlink a file that this save did not create. RenameTo clears the flag on success, since the temporary name is gone by then.

errno needs care as well, because the callers read it through Why after a method returns false. In Create the descriptor is still closed when Reset is called, so Reset makes no system call between open and the test for EEXIST. FinishWriting duplicates the descriptor first and closes the original last, so a false result carries the error of close. The fail lambda copies the reason while the temporary object is still alive, and the destructor runs only after the returned Error has been built.

The order of the unlink and the closes deserves a look too. The destructor body runs before the members are destroyed, so the unlink happens first and the lock goes afterwards. That is already the order in the branches after the close. In the fail lambda the descriptor is closed first today, so the lock is dropped a moment before the file disappears. With the object, every failure removes the file while the lock is still held, which is the safer order, and it changes nothing in the returned error.

A few behaviours I deliberately leave alone. If dup fails, lockHolder is -1 today and the save continues without the lock after the close; FinishWriting behaves the same, since the lock is only a courtesy towards later saves. After a failed close the descriptor is not closed again: Descriptor forgets the number before it calls close, because retrying could hit a descriptor opened by another thread. RenameTo still drops the lock right after the rename, so the lock does not stay on the finished file during the folder sync.

Nothing outside this function has to change. The signature of WriteFileAtomically stays, so the image save and the ringtone export, which both go through it, still compile and receive the same Status. The header already promises that a failure removes the temporary file, and this makes the promise hold for exceptions that unwind through the function. If nothing catches the exception, unwinding is not guaranteed and the file may remain, as it does after a kill. The one new include is utility, for std::exchange.

For tests, I would pin the ordinary failures first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, a write that is too large must return the EFBIG text, leave the old target untouched and leave no name ending in .tmp in the folder. A second case would change a mapped input before the write and expect the CheckMappedReads error with an equally clean folder. A third would compare the number of entries in /proc/self/fd before and after both a failed and a successful write. The exception path needs an allocator that fails on demand, so I would add that case only if the test program can replace operator new without trouble.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,29 @@
 namespace {
 
 std::string Why() { return std::strerror(errno); }
+
+// A file descriptor, closed when it goes out of scope; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    (void)Close();
+    fd_ = fd;
+  }
+  // False, with errno set, when close reports an error; never tried twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The longest file name the folder's file system takes.
 std::size_t LongestName(const std::filesystem::path& folder) {
@@ -111,21 +135,56 @@
   ::closedir(entries);
 }
 
-// Creates a temporary file beside path that did not exist before. A name
-// left by a save that was killed, or drawn twice, is passed over. mode is
-// what the new file is created with, before the umask.
-int CreateTemporaryFor(const std::filesystem::path& path, const std::string& stem, mode_t mode, std::string& temporary) {
+// The temporary file of one save. Until RenameTo has put it in place, the
+// destructor removes it, whichever way the save ends, and only then lets
+// go of its lock. Each step returns false, with errno set, on a failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (exists_) (void)::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates a file beside path that did not exist before. A name left by a
+  // save that was killed, or drawn twice, is passed over. mode is what the
+  // new file is created with, before the umask.
+  bool Create(const std::filesystem::path& path, const std::string& stem, mode_t mode);
+  int fd() const { return written_.get(); }
+  // Closes the descriptor written through, so that its error is seen before
+  // the rename; a second one keeps the lock until then.
+  bool FinishWriting() {
+    lockHolder_.Reset(::dup(written_.get()));
+    return written_.Close();
+  }
+  bool RenameTo(const std::filesystem::path& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    (void)lockHolder_.Close();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;  // name_ is a file this save created, not one it passed over
+  Descriptor written_;
+  Descriptor lockHolder_;
+};
+
+bool TemporaryFile::Create(const std::filesystem::path& path, const std::string& stem, mode_t mode) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    temporary = TemporaryNameFor(path, stem);
+    name_ = TemporaryNameFor(path, stem);
     // O_EXCL: never write through a file that someone else created meanwhile.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    written_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    exists_ = written_.get() >= 0;
     // Held until the rename: while it is, no later save takes the file
     // for a leftover (RemoveStaleTemporaries).
-    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (exists_) (void)::flock(written_.get(), LOCK_EX | LOCK_NB);
+    if (exists_ || errno != EEXIST) return exists_;
+  }
+  return false;
 }
 
 // Writes data[done, end) and moves done along; false, with errno set, on a
@@ -258,13 +317,13 @@
 
   // A file replaced keeps its mode, owner and group: the temporary file is
   // private until it has them. A new file gets the default mode.
-  std::string temporary;
-  const int fd = CreateTemporaryFor(path, stem, replacing ? 0600 : 0666, temporary);
-  if (fd < 0) return Error{ErrorCode::FileWrite, "cannot create a file beside " + shown + ": " + Why()};
+  TemporaryFile temporary;
+  if (!temporary.Create(path, stem, replacing ? 0600 : 0666)) {
+    return Error{ErrorCode::FileWrite, "cannot create a file beside " + shown + ": " + Why()};
+  }
+  const int fd = temporary.fd();
   auto fail = [&](const std::string& what) {
     const std::string reason = Why();
-    ::close(fd);
-    ::unlink(temporary.c_str());
     return Error{ErrorCode::FileWrite, "cannot " + what + " " + shown + ": " + reason};
   };
   if (replacing) {
@@ -274,43 +333,20 @@
     if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail("write");
   }
   if (!detail::WriteAll(fd, bytes, detail::kDirectWriteAlignment) || ::fsync(fd) != 0) return fail("write");
-  // A second descriptor keeps the temporary file's lock through the rename,
-  // while the first is closed, and its error checked, before it.
-  const int lockHolder = ::dup(fd);
-  auto release = [&] {
-    if (lockHolder >= 0) ::close(lockHolder);
-  };
-  if (::close(fd) != 0) {
-    const std::string reason = Why();
-    ::unlink(temporary.c_str());
-    release();
-    return Error{ErrorCode::FileWrite, "cannot write " + shown + ": " + reason};
-  }
+  if (!temporary.FinishWriting()) return fail("write");
   // Bytes taken from a mapped image whose file changed meanwhile are not
   // the file's: they never replace anything.
-  if (Status unchanged = CheckMappedReads(); !unchanged) {
-    ::unlink(temporary.c_str());
-    release();
-    return unchanged;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = Why();
-    ::unlink(temporary.c_str());
-    release();
-    return Error{ErrorCode::FileWrite, std::string(replacing ? "cannot replace " : "cannot write ") + shown + ": " + reason};
-  }
-  release();
+  if (Status unchanged = CheckMappedReads(); !unchanged) return unchanged;
+  if (!temporary.RenameTo(path)) return fail(replacing ? "replace" : "write");
   // The rename itself is durable only once the folder is: without this a
   // power cut may bring back the old file, or no file at all. A file system
   // that cannot sync a folder (EINVAL) keeps its names another way.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || (::fsync(folderFd) != 0 && errno != EINVAL)) {
+  const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() < 0 || (::fsync(folderFd.get()) != 0 && errno != EINVAL)) {
     const std::string reason = Why();
-    if (folderFd >= 0) ::close(folderFd);
     return Error{ErrorCode::FileWrite, "cannot write " + shown + ": its folder could not be synced: " + reason};
   }
-  ::close(folderFd);
   return Status::Ok();
 }
 
